Images that use datagram sockets find no adapted `sendto` or `recvfrom` among the socket stand-ins, so they cannot exchange addressed messages. Provide both, with addresses in the layout each side expects and with the Mac's wait-all and don't-wait flags honoured, so that UDP images can run.

`addSockets` registers `_socket`, `_connect`, `_bind`, `_accept` and `_getsockname`, so an image can open a datagram socket and bind it, but nothing here answers to `_sendto` or `_recvfrom`. `SymbolTable::find` returns null for a name that nobody added. `sameCall` may serve as a fallback for such names, which still has to be checked, but it would be wrong for these two: it hands over this system's own function, and both calls carry a socket address whose first two bytes differ between the systems.

I follow the pattern of the neighbouring calls. `sendto` passes its destination through `HostAddress`, and `recvfrom` passes the sender's address through `makeMacAddress`, as `nameOfSocket` does with its result. The flags need care as well. On a Mac, 0x40 means wait for all the data and 0x80 means do not wait, whereas on Linux 0x40 is `MSG_DONTWAIT`. Passing the flags as given would therefore turn a full read into a non-blocking one. I translate those two, keep `MSG_OOB`, `MSG_PEEK` and `MSG_DONTROUTE`, and drop other bits, because an unknown Mac bit could mean something unrelated here.

Two edge cases shape the wrappers. An image may call `sendto` with a null address on a connected socket, so there must be nothing to convert in that case. On a connected stream, `recvfrom` can succeed and report an address size of 0 without writing an address. Rewriting the buffer then would treat the caller's old bytes as a family, so I rewrite only when the size is non-zero.

Take a datagram from an IPv6 sender with a 28-byte address. Today `_recvfrom` has no entry in this table; with the new one, the caller's buffer starts with length 28 and family 30. Flags of 0x42 become `MSG_WAITALL | MSG_PEEK`, and 0x80 becomes `MSG_DONTWAIT`. A test should pin down a loopback exchange that checks the sender's two head bytes, a send with a null address on a connected socket, and a 0x80 receive on an empty socket that returns at once with an error.

@@ -86,6 +86,32 @@
     const int result = getsockname(file, static_cast<sockaddr*>(address), size);
     if (result == 0) makeMacAddress(address, size);
     return result;
+}
+
+// MSG_OOB, MSG_PEEK and MSG_DONTROUTE are the same in both; these two are numbered otherwise.
+constexpr int kMacWaitAll = 0x40;
+constexpr int kMacDontWait = 0x80;
+
+// Other flags are dropped, since their bits may mean something else here.
+int hostFlags(int flags) {
+    int result = flags & (MSG_OOB | MSG_PEEK | MSG_DONTROUTE);
+    if ((flags & kMacWaitAll) != 0) result |= MSG_WAITALL;
+    if ((flags & kMacDontWait) != 0) result |= MSG_DONTWAIT;
+    return result;
+}
+ssize_t sendMessage(int file, const void* data, std::size_t length, int flags,
+                    const void* address, socklen_t size) {
+    // A connected socket needs no address.
+    if (address == nullptr) return sendto(file, data, length, hostFlags(flags), nullptr, 0);
+    return sendto(file, data, length, hostFlags(flags), HostAddress(address, size).get(), size);
+}
+ssize_t receiveMessage(int file, void* data, std::size_t length, int flags, void* address,
+                       socklen_t* size) {
+    const ssize_t received =
+        recvfrom(file, data, length, hostFlags(flags), static_cast<sockaddr*>(address), size);
+    // A connected stream gives no address and sets the size to zero.
+    if (received >= 0 && size != nullptr && *size != 0) makeMacAddress(address, size);
+    return received;
 }
 
 // <sys/socket.h> of both. The levels of the protocols are the same.
@@ -176,6 +202,8 @@
     table.addCall("_bind", bindSocket);
     table.addCall("_accept", acceptSocket);
     table.addCall("_getsockname", nameOfSocket);
+    table.addCall("_sendto", sendMessage);
+    table.addCall("_recvfrom", receiveMessage);
     table.addCall("_setsockopt", setOption);
     table.addCall("_getsockopt", getOption);
     table.addCall("_select", selectFiles);
